The draw benchmark prints a single device-call figure per item. When that figure moves, nothing shows whether render states, constants, textures or draws caused it. A call through a device slot that the counting device has no dedicated method for is also booked under QueryInterface, so the queue can start using a new device method without the output naming it. The results should break the calls per item down by device method and say which other slots were called and how often. The existing total should keep its name and meaning.

BM_Draw takes TotalCalls() before the timing loop and again after it, divides the difference by state.iterations() and by kItems, and stores the result as calls/item. TotalCalls adds up every entry of g_calls, so the split by method exists in memory and is thrown away at the moment of printing. The queue's purpose is to avoid redundant state changes, which makes the split the informative part. A total that rises by one call per item could mean that textures are no longer shared between neighbouring items, or that constants are uploaded twice, and the reader has to guess which.

The second weakness sits in the CountingDevice constructor. It fills the whole table with the counter for Device8::QueryInterface and then overwrites the slots the benchmark knows about, starting with SetRenderState. Any slot left alone therefore shares one function, and a call through it lands in the QueryInterface count. Even someone looking at g_calls in a debugger would be told the wrong method. Such a call matters for another reason: the plain counter takes only the object, so it cannot fill in an output argument, and the queue may then be working from a value nobody gave it.

So two things are needed: attribution that is right for every slot, and a report that uses it. Attribution has to come first, because a breakdown on top of the shared fill would merely print a wrong name. Counted is already a template on the slot number, so I can instantiate it once for each slot and keep the constructor's specific assignments on top. CountingTable does this with std::make_integer_sequence over Device8::kSlotCount, which is 97 in the interface header. The static_cast to PlainCounter picks the instantiation without further arguments, which is the same shape of function the fill uses today.

An alternative is to list the remaining slots by hand in the constructor, but that is a long list that has to follow the interface header. Another is to abort on a call through a slot without its own method. I prefer not to, because the queue may legitimately make such a call, for example to bind something once per Draw, and a benchmark that printed figures yesterday should still print them. Naming the slot gives the reader what is needed to decide whether the device here should answer it properly.

For the report I snapshot all the counts instead of their sum. Turning g_calls into a std::array makes the snapshot a plain copy, and indexing it by slot works as before. ReportCalls subtracts the snapshot, sums the differences for calls/item, and writes one counter for each entry of kCallKinds. With that, TotalCalls has no remaining purpose in this anonymous namespace, so it goes. The total still includes calls through unlisted slots, as it does now, so the figure stays comparable with earlier runs apart from floating-point rounding in the last digits.

Take a run of 1000 iterations in which each Draw makes 2 * kItems calls to SetVertexShaderConstant and one call to SetVertexShader, which is slot 76. The numbers are only an illustration. Today the output has calls/item slightly above 2 and no further detail, and the single call per Draw has been counted as QueryInterface. With the new report calls/item is the same, SetVertexShaderConstant/item is 2, and the label reads "unlisted slots over 1000 draws: 76 x1000".

A second case is a call made only once in the run, such as one CreateTexture in slot 20. Per item this is practically zero and would vanish in a rounded counter. That is why the label gives whole counts next to the number of draws instead of a rate: "20 x1" is readable at once and clearly different from a call repeated on every Draw. If no unlisted slot is called, the label is not set and the result line has only the extra counters.

The snapshot is taken inside BM_Draw, after SetColourRegister, so the report covers only the run it is printed with. The library may call the function several times while it looks for an iteration count, and a call that happens solely in one of those earlier runs will not show up in the final label. The present total has the same boundary, and moving it would mix runs of different lengths, so I leave it there.

kCallKinds has to follow the constructor's assignments, which is a small duplication. It fails in the visible direction: a method that gets its own function but no entry in kCallKinds appears in the label by slot number, so its calls are never dropped. Reporting happens after the loop, so the timed work is unchanged, and each device call still goes through one table entry to one counting function.

What is worth checking afterwards is arithmetic. The per-method counters plus the label's counts divided by draws and kItems should add up to calls/item. Temporarily removing one entry from kCallKinds should move exactly that method from the counters into the label. The comment at the top of the file describes what is printed, so it has to mention the split and the label too.

@@ -4,12 +4,15 @@
 // state comparisons and the two matrix uploads an item. The model geometry and textures are
 // answered from a table here, the game and its device being absent. Printed: ns per item, and
 // the device calls an item costs beside the five per item a queue that set everything each
-// time would make at least.
+// time would make at least, in all and method by method. A call through a device slot that is
+// given no method of its own here is counted under that slot, and the label names the slot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hooks/D3d8.h"
@@ -26,7 +29,9 @@
 constexpr int kModels = 64;
 constexpr int kBlocks = 8;
 
-uint64_t g_calls[Device8::kSlotCount];
+// Calls made, by device slot.
+using CallCounts = std::array<uint64_t, Device8::kSlotCount>;
+CallCounts g_calls{};
 
 template <uint32_t Slot, typename... Arguments>
 int32_t Counted(void*, Arguments...) {
@@ -44,11 +49,19 @@
     return 0;
 }
 
+// A table whose every slot has a plain counter of its own, so that a call the device below does
+// not expect is still charged to the slot it went through.
+using PlainCounter = int32_t (*)(void*);
+template <uint32_t... Slots>
+std::array<void*, Device8::kSlotCount> CountingTable(std::integer_sequence<uint32_t, Slots...>) {
+    return {{reinterpret_cast<void*>(static_cast<PlainCounter>(&Counted<Slots>))...}};
+}
+
 struct CountingDevice {
     std::array<void*, Device8::kSlotCount> table{};
     void* const* object = table.data();
     CountingDevice() {
-        table.fill(reinterpret_cast<void*>(&Counted<Device8::QueryInterface>));
+        table = CountingTable(std::make_integer_sequence<uint32_t, Device8::kSlotCount>{});
         table[Device8::SetRenderState] =
             reinterpret_cast<void*>(&Counted<Device8::SetRenderState, uint32_t, uint32_t>);
         table[Device8::SetStreamSource] = reinterpret_cast<void*>(
@@ -89,10 +102,46 @@
     return items;
 }
 
-uint64_t TotalCalls() {
+// The methods CountingDevice sets by name, each with the counter it is printed as.
+struct CallKind {
+    uint32_t slot;
+    const char* counter;
+};
+constexpr CallKind kCallKinds[] = {
+    {Device8::SetRenderState, "SetRenderState/item"},
+    {Device8::SetStreamSource, "SetStreamSource/item"},
+    {Device8::SetIndices, "SetIndices/item"},
+    {Device8::DrawIndexedPrimitive, "DrawIndexedPrimitive/item"},
+    {Device8::SetVertexShaderConstant, "SetVertexShaderConstant/item"},
+    {Device8::SetTexture, "SetTexture/item"},
+    {Device8::GetTransform, "GetTransform/item"},
+    {Device8::GetTexture, "GetTexture/item"},
+};
+
+// The calls made since `before`, per item: in all and for each of kCallKinds. Any other slot
+// called goes into the label with its whole count, since a plain counter fills no output.
+void ReportCalls(benchmark::State& state, const CallCounts& before) {
+    const double items = static_cast<double>(state.iterations()) * kItems;
+    CallCounts made = g_calls;
     uint64_t total = 0;
-    for (uint64_t calls : g_calls) total += calls;
-    return total;
+    for (uint32_t slot = 0; slot < Device8::kSlotCount; ++slot) {
+        made[slot] -= before[slot];
+        total += made[slot];
+    }
+    state.counters["calls/item"] = static_cast<double>(total) / items;
+    for (const CallKind& kind : kCallKinds) {
+        state.counters[kind.counter] = static_cast<double>(made[kind.slot]) / items;
+        made[kind.slot] = 0;
+    }
+    std::string unlisted;
+    for (uint32_t slot = 0; slot < Device8::kSlotCount; ++slot) {
+        if (made[slot] == 0) continue;
+        unlisted += unlisted.empty() ? " " : ", ";
+        unlisted += std::to_string(slot) + " x" + std::to_string(made[slot]);
+    }
+    if (unlisted.empty()) return;
+    state.SetLabel("unlisted slots over " + std::to_string(state.iterations()) + " draws:" +
+                   unlisted);
 }
 
 void BM_Order(benchmark::State& state) {
@@ -128,16 +177,14 @@
 void BM_Draw(benchmark::State& state) {
     const std::vector<DrawItem> items = Items();
     ShaderDrawQueue::SetColourRegister(20);
-    const uint64_t before = TotalCalls();
+    const CallCounts before = g_calls;
     int drawn = 0;
     for (auto _ : state) {
         drawn = ShaderDrawQueue::Draw(items.data(), kItems);
         benchmark::DoNotOptimize(drawn);
     }
-    const double perDraw = static_cast<double>(TotalCalls() - before) /
-                           static_cast<double>(state.iterations());
     state.counters["drawn"] = drawn;
-    state.counters["calls/item"] = perDraw / kItems;
+    ReportCalls(state, before);
     state.counters["ns/item"] = benchmark::Counter(
         static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate |
                                          benchmark::Counter::kInvert);
